Numbers in the JSON output can come out invalid or wrong. Int and Uint follow the output stream's base, sign flag and digit grouping. Fixed takes its decimal separator from the C locale, cuts long numbers off after 63 characters, and writes NaN and infinities as bare words that JSON does not have. A report should hold the same, correct number whatever the stream or locale settings. Please have integers written as plain decimal, fixed numbers complete and with a point, and null where the value is not finite or cannot be formatted. Ordinary output must stay unchanged.

Int and Uint both end in `*out_ << value`, which leaves the formatting of the number to the stream. Fixed formats with snprintf into a 64-byte buffer and sends whatever landed there. All three assume that the result is a JSON number, but neither the stream nor snprintf promises that. JSON allows only decimal digits, an optional leading minus, a point before the fraction, and an optional exponent.

The integer case depends on state that the caller owns. The writer works on an ostream that it is given, so that stream may carry std::hex, std::showpos or an imbued locale that groups digits. With std::hex set, `Uint(255)` writes `ff`, which a parser rejects, and `Uint(16)` writes `10`, which a parser accepts as the wrong number. With a locale that groups thousands with commas, `Int(1234567)` writes `1,234,567`. Inside an array that is three valid elements instead of one, so nothing fails where the damage is done.

Fixed does not look at the stream's flags, because it sends finished text, but "%.*f" takes its decimal separator from the C locale. If the process has selected a locale with a decimal comma, `Fixed(2.5, 3)` gives `2,500` instead of `2.500`. As a member value that breaks the document, and as an array element it reads as the two numbers 2 and 500. The scan report writes its seconds through Fixed with three decimals, so this is a path in real use. Whether any of the tools selects such a locale still has to be checked, but a JSON writer should not depend on the answer.

The buffer is the second weakness of Fixed. snprintf stores at most 63 characters plus the terminator, and its return value is ignored, so a longer number loses its tail without any sign. Take 2 to the power 232, about 6.9e69, with three decimals: the full text has 70 integer digits, a point and three zeros, 74 characters in all. Today only the first 63 digits reach the output, which reads as a number of about 6.9e62. With the new code all 74 characters are written.

The third weakness is a value that is not finite. For NaN or an infinity snprintf produces a word such as `nan` or `inf`, and the output is then no JSON at all. JSON has no number for these, so I write `null`, which the writer already offers as a value of its own. Clamping to a large number or writing 0 would invent a measurement, and a quoted string would put a second non-number type where a reader expects a number. A consumer may now meet `null` in such a field, but until now it met a document that it could not parse.

For the integers, std::to_string is enough. It gives plain decimal digits with a minus where needed, does not group them, and never consults the stream. The alternative is to save the stream's flags and locale, set neutral ones and restore them after each number. That is more code, it touches an object that belongs to the caller, and it would still do nothing for Fixed.

For Fixed I let snprintf measure first with a null buffer and then fill a string of exactly that size plus the terminator. A larger fixed array would also hold any double at three decimals, but the count of decimals comes from the caller, so every fixed size is only another guess. The measuring call can return a negative length on failure. I check for that before the size is used and write `null` there too, since no usable text exists.

The separator is then replaced in the finished text. I could ask localeconv for it, but the text already tells me: "%.*f" does no grouping, so the first run of non-digits after the first digit is the separator, even if it is several bytes long. Starting at the first digit keeps a leading minus out of the search. With zero decimals there is no such run and the text stays as it is. In the default locale the replacement puts a point where a point already stands.

Ordinary callers see no difference. `Fixed(2.5, 3)` still gives `2.500`, a negative value keeps its sign, and a negative zero still appears as `-0.000`, which JSON permits. BeforeValue still runs first in all three functions, so commas and line breaks are decided as before. The signatures stay the same too. The only further need is `<cmath>` for std::isfinite.

Tests should pin integers on a stream with std::hex and std::showpos set, and on one imbued with a custom numpunct that groups digits, because that needs no installed locale. For Fixed they should cover NaN, both infinities, a value longer than 63 characters compared in full, zero decimals and a negative value. A decimal-comma check needs a named C locale, so that case should probably be skipped where the machine has none.

@@ -1,5 +1,7 @@
 /*
  * Turns text into JSON string literals and streams a document through a stack of open containers.
+ * Numbers are formatted here and reach the stream as finished text, so the stream's flags, its
+ * locale and the C locale have no say in how they look.
  * Every value-writing call goes through BeforeValue first, which decides whether a comma and a
  * line break come before the value. first_ holds one flag per open object or array, true until its
  * first member is written. after_key_ keeps the value that follows Key on the key's line. Begin
@@ -7,11 +9,43 @@
  */
 #include "common/base/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/base/utf8.h"
 
 namespace qx {
+
+namespace {
+
+// Puts a '.' where a "%.*f" text has the decimal separator of the C locale, which may be a comma
+// or even several bytes. The format groups no digits, so the first run of other characters after
+// a digit is the separator. A text without decimals has no such run and stays as it is.
+std::string WithDecimalPoint(std::string text) {
+  static const char kDigits[] = "0123456789";
+  const size_t first_digit = text.find_first_of(kDigits);
+  const size_t separator = text.find_first_not_of(kDigits, first_digit);
+  if (separator == std::string::npos) return text;
+  const size_t fraction = text.find_first_of(kDigits, separator);
+  text.replace(separator, fraction - separator, ".");
+  return text;
+}
+
+// The value as a JSON number with the given count of decimals. JSON has no NaN and no infinity, so
+// these become null, as does a value that snprintf fails to format.
+std::string JsonFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  // A large double has hundreds of digits, so the length is measured before the text is written.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // snprintf also writes a terminator, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return WithDecimalPoint(text);
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text, JsonBytes bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -118,12 +152,13 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
-  *out_ << value;
+  // Not streamed as a number: the stream may be set to hex, to a plus sign or to digit grouping.
+  *out_ << std::to_string(value);
 }
 
 void JsonWriter::Uint(uint64_t value) {
   BeforeValue();
-  *out_ << value;
+  *out_ << std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -138,9 +173,7 @@
 
 void JsonWriter::Fixed(double value, int decimals) {
   BeforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  *out_ << text;
+  *out_ << JsonFixed(value, decimals);
 }
 
 void JsonWriter::Finish() { *out_ << '\n'; }
